Some analytics event tests read a single parameter straight out of the recorded event: the price in the device culture, the place of a battle royale player, and the game mode of a match start. If the event is missing or has too few parameters, the price, recorded-place and game-mode reads go past the end of an empty or short list, which is undefined behaviour. The test run may then crash instead of naming the broken event. These reads should fail as ordinary test failures, and the remaining checks, including the other place cases, should still run.

`Only()` is deliberately tolerant. Its size check does not stop the test, so when no event was recorded it returns a static empty `AnalyticsEvent`, because `back()` on an empty list would be undefined. That protects the event list, but it moves the same problem one level down: the empty event also has an empty `Parameters` vector, and some tests go on to index it.

Three reads have this flaw. The culture test takes `Only().Parameters[3]`, the match start test takes `Only().Parameters[1]`, and the recorded-place check calls `Only().Parameters.back()`. None of them looks at the size first. `AnalyticsParameters` is a `std::vector` of string pairs, so `operator[]` past the end and `back()` on an empty vector are both undefined. These tests therefore misbehave exactly when they are needed, namely when an event stops being reported or loses parameters.

Take the culture test when `Event_PaymentSucceed` reports nothing. Today `Only()` records a failure and returns the empty event, and then element 3 of a vector of size 0 is compared with `{"price", "4,99"}`. That may crash the process or print garbage. With a checked read, index 3 is compared with size 0, a failure says that there is no parameter at index 3 and that the event has 0, and an empty pair goes into the comparison, which fails normally. When the event is correct, the checked read returns `{"price", "4,99"}`, and the test passes as it does today.

The place loop already guards itself with `ASSERT_FALSE(Only().Parameters.empty())`, so it has no undefined read. The assertion is fatal, though: if the first case, the winner alone alive, produces no parameters, the test ends and the other three cases are never tried. I could put the same assertion before the three unguarded reads, but it would have the same cost there. A missing recorded place would skip the whole loop, and a missing match start would skip the later check that a null room reports no perk event. These checks are independent, so I prefer a failure that lets the test continue.

So I add two small readers to the fixture, next to `Only()`. `ParameterAt` takes an index and `LastParameter` takes the end of the list. Both go through `Only()`, so the requirement of exactly one event stays in force, and both call `ADD_FAILURE()` when the parameter is absent. I keep them separate because the place checks are about the last position. A fixed index would no longer notice a parameter appended after `place`, and computing the size minus one for an empty list would wrap around. Looking parameters up by name would be safe as well, but it would stop checking their position, which the present reads do pin.

Both readers return the pair by value. `Only()` hands out a reference into the recorder's list that must not be kept across a `Clear`, and a copy avoids that restriction at negligible cost in a test. The return type is the vector's own `value_type`, so the comparisons with `std::pair<std::string, std::string>` compile as before.

In the loop, `LastParameter()` takes over the emptiness check. No failure is lost: an empty list is still reported, and the comparison then fails too, because an empty pair never equals `{"place", c.Place}`. That second failure also prints `c.What`, which says which case is broken. With one living player and `Dead` true, for instance, the expected value remains `{"place", "2"}`, and a missing event now leaves the cases after the failing one to run.

The expected values all stay the same, so every test that passes now should keep passing. What changes is only the way a broken report shows up. I also extend the comment inside `Only()`, because the empty event it returns is safe to hold but not to index, and whoever writes the next test should know which readers to use for a single parameter.

@@ -35,10 +35,34 @@
     {
         const auto& events = Platform().Analytics().Events();
         // This check does not stop the test, so the function still has to return something: an
-        // empty static event, since back() on an empty list is undefined.
+        // empty static event, since back() on an empty list is undefined. That event has no
+        // parameters either, so a single one is read through ParameterAt or LastParameter.
         EXPECT_EQ(events.size(), 1u);
         static const Engine::AnalyticsEvent none;
         return events.empty() ? none : events.back();
+    }
+    using Parameter = AnalyticsParameters::value_type;
+    // One parameter of the only event, as a copy that may be kept across a Clear. A missing one
+    // fails the test without stopping it and reads as an empty pair, so the checks after it still
+    // run.
+    Parameter ParameterAt(size_t index)
+    {
+        const AnalyticsParameters& parameters = Only().Parameters;
+        if (index >= parameters.size()) {
+            ADD_FAILURE() << "no parameter at index " << index << ", the event has " << parameters.size();
+            return {};
+        }
+        return parameters[index];
+    }
+    // The same for the end of the list, where a parameter appended after the expected one shows.
+    Parameter LastParameter()
+    {
+        const AnalyticsParameters& parameters = Only().Parameters;
+        if (parameters.empty()) {
+            ADD_FAILURE() << "no last parameter, the event has none";
+            return {};
+        }
+        return parameters.back();
     }
     PlayerMatchResult Finished(RoomMode mode)
     {
@@ -192,7 +216,7 @@
 {
     Platform().SetCulture("de-DE");
     AnalyticsManager::Event_PaymentSucceed("ninja_pack", "EUR", 4.99f, "bundle");
-    EXPECT_EQ(Only().Parameters[3], (std::pair<std::string, std::string>{"price", "4,99"}));
+    EXPECT_EQ(ParameterAt(3), (std::pair<std::string, std::string>{"price", "4,99"}));
 }
 
 TEST_F(AnalyticsEventsTest, ADeathmatchFinishHasNoPlaceAndReportsTheContinue)
@@ -243,7 +267,7 @@
     // A recorded place wins over the count, which would give 1 + 1 = 2 here.
     placed.Place = 5;            // the place the player died in
     AnalyticsManager::SendPlayerBattleFinished(placed);
-    EXPECT_EQ(Only().Parameters.back(), (std::pair<std::string, std::string>{"place", "5"}));
+    EXPECT_EQ(LastParameter(), (std::pair<std::string, std::string>{"place", "5"}));
     for (const PlaceCase& c : cases) {
         // Needed in the first round too, because the event with the recorded place is still there.
         Platform().Analytics().Clear();
@@ -251,8 +275,8 @@
         result.IsDead = c.Dead;
         result.LivingCharacters = c.Living;
         AnalyticsManager::SendPlayerBattleFinished(result);
-        ASSERT_FALSE(Only().Parameters.empty());
-        EXPECT_EQ(Only().Parameters.back(), (std::pair<std::string, std::string>{"place", c.Place})) << c.What;
+        // Not fatal when the parameter is missing, so that the remaining cases are still tried.
+        EXPECT_EQ(LastParameter(), (std::pair<std::string, std::string>{"place", c.Place})) << c.What;
     }
 }
 
@@ -281,7 +305,7 @@
     Platform().Analytics().Clear();
     StartMatch(StartedRoom(RoomMode::BattleRoyale, 0, 1, 0.0f));
     EXPECT_EQ(Only().Name, "player_battle_start");
-    EXPECT_EQ(Only().Parameters[1], (std::pair<std::string, std::string>{"game_mode", "BattleRoyale"}));
+    EXPECT_EQ(ParameterAt(1), (std::pair<std::string, std::string>{"game_mode", "BattleRoyale"}));
     Platform().Analytics().Clear();
     // A null second argument means no event, although the manager exists and a match was started
     // above.
